In a locale whose code goes beyond ASCII, columns are written one general render at a time, and every field takes the UTF-8 turn, even one that holds only digits, blanks and separators. Columns without such a code already go by whole rows. Please give narrow fields in a locale's code the same treatment where SSE2 is available, and write a field that is entirely ASCII straight out, for single values as well as columns. Numeric dates are common in these locales, so this is needless work. Bytes, padding, lengths, statuses and the failure count must stay exactly as they are.

There are two ways to write a column here, and only one of them is tuned. `write_column` picks the field's number of rows once, through the switch on `field.rows()`, and then loops with `render_rows<kRows>`. `write_column_in_code` calls `field.render` with the size of the scratch buffer for every value, then passes the result to `code_->to_utf8`. `PreparedField::render` has to choose the row count again on each call, although the width cannot change within a column.

The second cost is the UTF-8 turn itself. `to_utf8` copies eight ASCII bytes at once where it can and handles the rest one character at a time. A locale's code is needed for names such as months and weekdays, but a purely numeric date in the same locale contains no character beyond ASCII. For such a field, the code's bytes already are the UTF-8 bytes, so the loop only reproduces its input.

The in-code path is actually the easier one to run by rows. In `write_column`, the rows may reach past a field into the next ones, so the last fields of a part need the `tail` rule and the general loop. In `write_column_in_code`, every field is rendered into `Scratch`, which is `kMaxWidth` bytes and aligned to `PreparedField::kRow`. Up to four rows always fit there, and nothing spills into the caller's memory, so the loop can run right up to `end`. The general loop after it is then needed only when `rows()` is 0, meaning a width of zero or a field too wide for rows, and in builds without SSE2.

Both column functions need the same choice from a row count to a template argument. Copying the switch would leave two lists of cases to keep in step, so I move it into a small helper, `with_rows`, which takes the loop as a templated lambda. `write_column` keeps its loop and its `tail` rule, and only the dispatch moves. A row count outside 1 to 4 still does nothing, which leaves `i` at `begin` for the general loop.

For the ASCII check, I OR the rendered rows together and look at the sign bits with `_mm_movemask_epi8`. If no bit is set, `move_bytes` copies the n bytes and the length is n; otherwise `to_utf8` runs as before. The check covers whole rows, including the bytes past the field's end. Rendering by rows blanks those bytes first, so they are normally ASCII. Even if one were not, the only consequence would be taking the ordinary conversion, which is still correct. I prefer this to a test inside `to_utf8`, because that function receives a length of any size and cannot assume that whole rows are readable.

`write_in_code` can use the same helper, because `render_shared` gets the full scratch size and therefore also goes by rows for narrow fields. It must ask for `field_.rows() != 0` first. With a row count of 0 the OR loop would examine nothing and report a wide field as ASCII, whatever it held. That guard is the one detail that would cause wrong output if it were forgotten.

Take value 0 at width 10 with a year-month-day format using dashes, which gives "1960-01-01". Suppose the code's longest character takes two bytes and the stride is 20. Today `to_utf8` returns 10 and ten blanks follow. With the new lines, one row is examined, its mask is 0, ten bytes are copied, the length is 10 and the same ten blanks follow. Now take a width-9 field holding "März" and five blanks. The byte for "ä" is at or above 0x80, so the mask is nonzero and `to_utf8` runs. It returns 10, as it does now, and a stride of 18 gets eight blanks in both cases.

Padding and bookkeeping should exist once as well, so a local `done` in `write_column_in_code` fills the blanks up to the stride, stores the status when `statuses` is not null and counts failures. Both loops call it. A missing value, an infinity or a field of asterisks still goes through `PreparedField`, so its status comes from the same place and is counted in the same way.

A test should compare columns in a locale's code with a reference that renders each field and converts it with `to_utf8`, checking bytes, statuses and the returned count. It should mix ASCII and accented fields in one column, use widths on both sides of 16 and 32, and include strides equal to and larger than `field_bytes()`. It should also write a column in two parts, with guard bytes around each part, and compare single writes against the same reference.

@@ -3,6 +3,10 @@
 #include "core/bytes.h"
 #include "host/char_code.h"
 #include "lib/renderer.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace calfmt::lib {
 namespace {
@@ -13,6 +17,33 @@
     alignas(PreparedField::kRow) char bytes[kMaxWidth];
 };
 
+#if defined(__SSE2__)
+// Calls by_rows with the field's row count (PreparedField::rows()) as its
+// template argument; not at all for a field that does not go by rows.
+template <typename ByRows>
+void with_rows(std::size_t rows, const ByRows &by_rows) {
+    switch (rows) {
+    case 1: by_rows.template operator()<1>(); break;
+    case 2: by_rows.template operator()<2>(); break;
+    case 3: by_rows.template operator()<3>(); break;
+    case 4: by_rows.template operator()<4>(); break;
+    default: break;  // no width, or too wide to go by rows
+    }
+}
+
+// The n bytes of a field rendered by rows (at least one) as UTF-8 at `out`;
+// returns their length. A field all ASCII is its own UTF-8: it moves as it is.
+inline std::size_t rows_to_utf8(const host::CharCode &code, const Scratch &scratch, std::size_t n, std::size_t rows,
+                                char *out) {
+    const auto *row = reinterpret_cast<const __m128i *>(scratch.bytes);
+    __m128i all = _mm_setzero_si128();
+    for (std::size_t r = 0; r < rows; ++r) all = _mm_or_si128(all, _mm_load_si128(row + r));
+    if (_mm_movemask_epi8(all) != 0) return code.to_utf8(scratch.bytes, n, out);
+    move_bytes(out, scratch.bytes, n);
+    return n;
+}
+#endif
+
 }  // namespace
 
 FieldWriter::FieldWriter(calfmt_routine routine, int32_t width, const host::CharCode *code, FieldChecks checks)
@@ -22,6 +53,9 @@
 std::size_t FieldWriter::write_in_code(double value, char *out, calfmt_status &status) const {
     Scratch scratch;
     status = field_.render_shared(value, scratch.bytes, sizeof scratch.bytes);
+#if defined(__SSE2__)
+    if (field_.rows() != 0) return rows_to_utf8(*code_, scratch, field_.field_bytes(), field_.rows(), out);
+#endif
     return code_->to_utf8(scratch.bytes, field_.field_bytes(), out);
 }
 
@@ -49,13 +83,7 @@
             done(i, at, field.template render_rows<kRows>(values[i], at));
         }
     };
-    switch (field.rows()) {
-    case 1: by_rows.operator()<1>(); break;
-    case 2: by_rows.operator()<2>(); break;
-    case 3: by_rows.operator()<3>(); break;
-    case 4: by_rows.operator()<4>(); break;
-    default: break;  // no width, or too wide to go by rows
-    }
+    with_rows(field.rows(), by_rows);
 #endif
     for (; i < end; ++i) {
         char *const at = out + i * stride;
@@ -70,13 +98,26 @@
     const std::size_t n = field.field_bytes();
     Scratch scratch;
     std::size_t failed = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        char *const at = out + i * stride;
-        const calfmt_status s = field.render(values[i], scratch.bytes, sizeof scratch.bytes);
-        const std::size_t length = code_->to_utf8(scratch.bytes, n, at);
+    const auto done = [&](std::size_t i, char *at, std::size_t length, calfmt_status s) {
         if (length < stride) fill_bytes(at + length, ' ', stride - length);
         if (statuses != nullptr) statuses[i] = s;
         failed += s != ST_OK;
+    };
+    std::size_t i = begin;
+#if defined(__SSE2__)
+    // The scratch has room for whole rows, so the part's last fields go by rows too.
+    with_rows(field.rows(), [&]<std::size_t kRows>() {
+        for (; i < end; ++i) {
+            char *const at = out + i * stride;
+            const calfmt_status s = field.template render_rows<kRows>(values[i], scratch.bytes);
+            done(i, at, rows_to_utf8(*code_, scratch, n, kRows, at), s);
+        }
+    });
+#endif
+    for (; i < end; ++i) {
+        char *const at = out + i * stride;
+        const calfmt_status s = field.render(values[i], scratch.bytes, sizeof scratch.bytes);
+        done(i, at, code_->to_utf8(scratch.bytes, n, at), s);
     }
     return failed;
 }
